The status line says too little when a player fails. Any failed start reads "Player could not be started", and any end the player reaches by itself reads "Player ended", even after a crash or an error exit. The user cannot tell a mistyped location from a broken player. When the cause can be recognised, a failed start should say what is wrong with the configured program. A crash or a non-zero exit should be reported as such, and the text should say if it came before playing. A clean exit and unrecognised start failures keep today's wording.

The status file is the only thing the user gets to read from this module about one station. Two of its texts cover far too much. In start(), a false result from launchPlayer() always leads to endWithoutPlayer(kNotStarted), and in playerEnded() an end without a stop request always writes kEnded. Neither place looks at why it got there, although the facts are at hand in both.

For a failed start, the useful facts are the program that was tried and the state of its file. launchPlayer() hands the program to m_player with setProgram(), so m_player.program() still holds it when start() deals with the failure. If PlayerCommand::forLink() gives nothing, launchPlayer() returns before setProgram() and the program is still empty. An empty program therefore means that the stored value names no program, and I can report that without changing the bool result or the class declaration. A short comment at that early return should record the dependency.

I want to examine the file after the start has failed, not before trying it. A check made in advance would become a second opinion on what may run, and it could refuse a player that the system would accept. Made afterwards, it only chooses words. If the file looks usable and the start still failed, I keep kNotStarted unchanged, because a guess would be worse than the general text.

The recognisable causes are few. The program may not exist, it may exist but be a folder or some other non-file, or it may lack execute permission. A program without a slash is a search path lookup for QProcess, so the explanation has to use QStandardPaths::findExecutable() for it; a plain QFileInfo would look in the working directory and report the wrong thing. A program with a slash is taken as a path as it stands.

One more cause deserves its own text. A player is often a wrapper script, and a script whose first line names an interpreter that is not installed fails with the same system error as a missing file. The user would look at the script, find it in place and learn nothing. Reading the first line and checking the interpreter named after "#!" settles that. The read is bounded to 256 bytes, because the file may just as well be a large binary, and it happens only once the path is known to be a regular executable file, so it cannot block on a named pipe.

An alternative is to append m_player.errorString() to the text. That would be shorter, but its wording belongs to the library, and for the missing interpreter it would most likely repeat the misleading "no such file" message. The other texts here are written for a listener, so I prefer to phrase the causes in the same voice.

For the end of the player, QProcess already separates a crash from a normal exit through exitStatus(), and exitCode() is meaningful only for a normal exit. So the crash has to be tested first, and its text carries no number. A normal exit with code 0 keeps kEnded. That matters for a player that hands the stream to a helper and leaves, which the comment in playerEnded() describes as an ordinary way to end.

Whether the player got as far as playing is also known. start() starts m_playDelay right after the launch, and ModuleOptions defines that delay as the time the player must keep running before the link counts as playing. While the timer is still active, the station has not been reported as playing. playerEnded() stops the timer, so its state must be read before m_playDelay.stop(); read afterwards, it would claim that every player had played. No extra member is needed.

Exit code 127 before playing gets a slightly fuller text. Shells return it for a command that was not found, and the dynamic loader returns it for a missing shared library. It is also what a script starting with "/usr/bin/env" gives when env cannot find the interpreter, so it complements the first-line check, which sees only that env itself exists. I say "something it needs" and still print the code, since a program may use 127 for purposes of its own. Once the player has been playing, 127 is treated like any other code.

Take a stored location of /opt/player that does not exist. Today the status is "Player could not be started"; it becomes "Player could not be started: /opt/player was not found". If the file exists without execute permission, the ending is "/opt/player is not executable" instead. If it is an executable script whose first line is "#!/opt/sh" and that interpreter is absent, the text ends with "/opt/player needs /opt/sh, which was not found".

Now take a player that starts and exits with code 1 after half a second, with the default playDelayMs of 2000. Today the user reads "Player ended", exactly as after a finished broadcast. The timer is still active at that moment, so the new text is "Player ended before playing (exit code 1)". The same exit after ten seconds gives "Player ended with exit code 1", and a crash after ten seconds gives "Player stopped unexpectedly".

The longer texts fit the status format. MarkerFiles writes the text as a quoted field, so the comma in the interpreter text does not cut it short, and a double quote in a path becomes a single quote. The path is inserted with arg(), and where two values are needed the two-argument overload is used, so a percent sign in a file name is not taken for a placeholder.

The flow of the module stays as it is. A failed start still goes through endWithoutPlayer(), and playerEnded() still returns to watchTree() first when a stop is under way, so a player ended on request gets no failure text. The timers are still stopped before the status is written, and endTree() still follows. What the main program does with the text should be checked once: it probably just displays it, but a comparison with the old failure wording would no longer match.

Tests should fix each text with a small script as the player. For the start, that means a missing path, a bare name not on the search path, a folder, a file without execute permission, a script with an absent interpreter and a stored value that holds no program. For the end, it means exit 0, 1 and 127 within the delay, exit 1 after a short delay has passed, and a script that kills itself both before and after the delay. The exit 0 case matters most, because it shows that "Player ended" survives for an ordinary end.

@@ -3,6 +3,9 @@
 #include <utility>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "core/LinkSafety.h"
 #include "platform/ProcessTree.h"
@@ -18,9 +21,94 @@
 namespace {
 const QString kStarting = QStringLiteral("Starting player...");
 const QString kPlaying = QStringLiteral("Playing");
+const QString kNoLink = QStringLiteral("No stream address was given.");
+
+// How a player that ran came to its end.
 const QString kEnded = QStringLiteral("Player ended");
+const QString kEndedWithCode = QStringLiteral("Player ended with exit code %1");
+const QString kEndedEarly = QStringLiteral("Player ended before playing (exit code %1)");
+const QString kEndedIncomplete = QStringLiteral(
+    "Player ended before playing: something it needs was not found (exit code %1)");
+const QString kCrashed = QStringLiteral("Player stopped unexpectedly");
+const QString kCrashedEarly = QStringLiteral("Player stopped unexpectedly before playing");
+
+// Why a player did not start; the reasons follow kNotStarted and a colon.
 const QString kNotStarted = QStringLiteral("Player could not be started");
-const QString kNoLink = QStringLiteral("No stream address was given.");
+const QString kNoProgram = QStringLiteral("its setting names no program");
+const QString kNotFound = QStringLiteral("%1 was not found");
+const QString kNotAFile = QStringLiteral("%1 is not a program file");
+const QString kNotExecutable = QStringLiteral("%1 is not executable");
+const QString kNoInterpreter = QStringLiteral("%1 needs %2, which was not found");
+
+// What shells return for a command they cannot find, and the dynamic loader for a library.
+constexpr int kExitNotFound = 127;
+// Enough of a script's first line to hold its interpreter.
+constexpr qint64 kScriptLineBytes = 256;
+
+// The interpreter named in the first line of a script; empty when the file names none.
+QString interpreterOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kScriptLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    return QFile::decodeName(line.mid(2)).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// What keeps program from starting, as far as its file shows; empty when the file looks usable.
+QString startObstacle(const QString& program)
+{
+    if (program.isEmpty())
+        return kNoProgram;
+    QString path = program;
+    // QProcess looks a bare name up on the search path, never in the working folder.
+    if (!program.contains(QLatin1Char('/'))) {
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            return kNotFound.arg(program);
+    }
+    const QFileInfo file(path);
+    if (!file.exists())
+        return kNotFound.arg(program);
+    if (!file.isFile())
+        return kNotAFile.arg(program);
+    if (!file.isExecutable())
+        return kNotExecutable.arg(program);
+    // The system reports a missing interpreter as if the script itself were missing.
+    const QString interpreter = interpreterOf(path);
+    if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+        return kNoInterpreter.arg(program, interpreter);
+    return {};
+}
+
+// The status text for a program that did not start, with the reason when it is known.
+QString notStartedText(const QString& program)
+{
+    const QString reason = startObstacle(program);
+    if (reason.isEmpty())
+        return kNotStarted;
+    return QStringLiteral("%1: %2").arg(kNotStarted, reason);
+}
+
+// The status text for a player that ended by itself; played tells whether the link counted
+// as playing by then.
+QString endedText(const QProcess& player, bool played)
+{
+    // The exit code means nothing after a crash.
+    if (player.exitStatus() == QProcess::CrashExit)
+        return played ? kCrashed : kCrashedEarly;
+    const int code = player.exitCode();
+    // Also a player that handed the stream on and left at once: no failure.
+    if (code == 0)
+        return kEnded;
+    if (played)
+        return kEndedWithCode.arg(code);
+    if (code == kExitNotFound)
+        return kEndedIncomplete.arg(code);
+    return kEndedEarly.arg(code);
+}
 } // namespace
 
 CompanionModule::CompanionModule(ModuleOptions options, QObject* parent)
@@ -68,7 +156,7 @@
     if (m_options.storedPlayer.trimmed().isEmpty())
         return endWithoutPlayer(m_options.missingText);
     if (!launchPlayer())
-        return endWithoutPlayer(kNotStarted);
+        return endWithoutPlayer(notStartedText(m_player.program()));
     m_poll.start();
     m_playDelay.start();
     if (m_options.programPid > 0)
@@ -79,6 +167,7 @@
 {
     const std::optional<PlayerCommand> command =
         PlayerCommand::forLink(m_options.storedPlayer, m_options.link);
+    // The player's program stays empty then, which the status text reports.
     if (!command)
         return false;
     MarkerFiles::writeStatus(m_options.markerFolder, kStarting);
@@ -143,10 +232,12 @@
     if (m_stopping)
         return watchTree();
     m_stopping = true;
+    // The delay still runs when the player ends before the link counts as playing.
+    const bool played = !m_playDelay.isActive();
     m_poll.stop();
     m_playDelay.stop();
     m_programWatch.stop();
-    MarkerFiles::writeStatus(m_options.markerFolder, kEnded);
+    MarkerFiles::writeStatus(m_options.markerFolder, endedText(m_player, played));
     // A player that handed the stream to a helper and left still ends the station here.
     endTree();
 }
